Extend the session tests to cover what a session promises its window, the application and the disk. The re-root case says the new settings reach the disk but checks only the open session, and it never declines the risk question. Forgetting diffs is checked for some of the files. Nothing pins a command that another window gives for one file, the paths handed to the desktop, the session lookup by file, stored window settings, delayed deletion, or the return to idle after Stop and after a postponed rescan. A regression there would pass unnoticed. Keep the existing checks.

The clearest gap is in the re-root case. Its comment announces the new settings "everywhere, on disk too", but the checks that follow ask the session for its port, ask the session's own tree for the root of `sub`, and compare profiles. All of them read memory. If the command changed the open tree and forgot to save it, each of them would still hold.

Take that failure with values. The sandbox starts with host "h", and the chosen profile has host "newhost" and root "/repo". With saving broken, `s->CVSHost()` gives "newhost" and the present case passes, although a later opening would read "h" again. A tree scanned separately from disk reports "h" in that situation, so comparing its host with "newhost" fails, as it should.

The conflict case already contains the right technique: it builds a second tree with `NewSandboxTree` and looks at the result through `SandboxTop`. I want the same in the re-root case, so that step belongs in the `SessionTest` fixture as `DiskTree`. A rescan through the session would be a weaker check, because a rescan probably carries information over from the tree it replaces, and that could hide a missing save.

With `DiskTree` at hand, the conflict case can check both answers on disk. Today the declined question is checked in the session's tree only. After the change, answer 2 has to leave the conflict mark in a fresh scan too, and answer 1 has to clear it there as before. The existing check on the number of conflicts in the fresh tree still applies, because `fresh` holds the second scan by then.

The re-root case also skips a path a user is likely to take: a profile is chosen, then the risk question is declined. The dialog's Cancel is covered, but that is a different exit. I answer 2 with `rerootChoice` at 1 and expect exactly one alert, host "h", root "/cvs", descriptor "/cvs/mod" and the first profile still current. After acceptance the descriptor has to read "/repo/mod", since re-rooting replaces the root and leaves the repository "mod" alone.

Several hand-offs between the session and its surroundings are documented but untested. The session accepts a command from a result window together with a file, and that file replaces the selection. I select `a.c`, hand over `b.c`, and let the entered operation record what it sees. The expected record is "file b.c" followed by "selection a.c" for an ordinary command afterwards. If the session ignored the file, the first entry would name `a.c`. The case also checks that `CommandParameters()` is null again once the calls are over.

I leave the two revisions empty there and do not check the return value. The revisions matter for a diff, and the return value says whether an operation started, while this entry starts none. Checking either would pin something the case does not exercise.

The fake host already records the paths for opening and revealing, so the desktop commands need no new scaffolding. Opening `a.c` must produce one full path and leave the reveal record empty. Revealing it must then produce the same path in the other record. A second opening with `unknown.txt` shows that a file outside CVS goes the same way and that the path follows the selection.

For the lookup by file, two sandboxes with identical contents make the case meaningful: both have `sub/s.c`, so a lookup that compared only names inside the sandbox would return the older session for both. A file named `a.c` in a plain folder must find none, and after the first session is deleted, its file must find none either. `Location` turns a scratch path into the location these calls take and reports the path if the conversion fails.

The end of an operation is half covered. The command case stops the operation, sees `kAbort` and calls `ThreadFinished()`, then moves on to the filter commands. A status stuck at `kAbort` would go unseen there. I expect `kRun`, the four commands that were off to be available again, and Stop to be off. A separate case starts two operations: after one ends, the count is 1, the status is still `kAbort` and the window may not close; after the second, everything is idle. A single flag in place of a count would fail at the first step.

The postponed rescan has the same shape. The present case shows that `RebuildView()` returns true while busy and leaves the rescan count at `before`, and it ends with `ThreadFinished()`. I expect the request to be still pending at that point, because ending a thread only changes the thread count and, with the last one, the operation status as far as I know. The next `RebuildView()` must then return false, raise the count to `before + 1` and clear the request. Without that last check, a request that never clears would go unnoticed.

For diffs, the present checks after `kCmdForgetDiffs` look at `diff1`, `diff4` and the spec of `f1`. If the command left `diff2` on disk or kept the spec of `f3`, the case would pass. A loop over all four files covers both the file and the spec, and it includes the three existing checks. Asking for the status of `kCmdShowDiff` before and after adds what the user sees: it is on while there are results and off once they are gone.

Deletion while a call is under way deserves its own case because a mistake there is a use after free. Two nested `StKeep` objects hold the session while `Dispose()` is called. When the inner one ends, the session must still be listed, and when the outer one ends, the list must be empty and the face told. For the window settings I store a few bytes as a 'WGeo' resource, delete the session, open the folder again and compare the bytes. Reading them back through the same session alone would not show that they reached the sandbox.

All of this stays within the tests, with no change to the program. The one expectation I infer from a comment and still have to confirm by running it is that re-rooting saves at once instead of at closing. `Enabled` serves the new status questions, while the large table of selections keeps its own loop, because its failure message lists the selected paths and it is already complete as it stands.

@@ -53,7 +53,32 @@
     return b;
 }
 
-class SessionTest : public SessionScene {};
+class SessionTest : public SessionScene {
+protected:
+    // Whether the session allows `command` for the selection its window has now.
+    static bool Enabled(CCVSSession* s, long command)
+    {
+        SCommandStatus st;
+        s->FindCommandStatus(command, st);
+        return st.enabled;
+    }
+
+    // The location of an existing item below the scratch folder, as other windows name it.
+    CLongFSSpec Location(std::string const& rel) const
+    {
+        CLongFSSpec spec;
+        EXPECT_TRUE(LongSpecFromPath(P(rel), spec)) << rel;
+        return spec;
+    }
+
+    // A tree built freshly from disk, apart from any session's own tree: it shows what was really
+    // written. The caller checks it for null.
+    std::unique_ptr<CCVSVInfTree> DiskTree(std::string const& rel) const
+    {
+        bool ok = false;
+        return std::unique_ptr<CCVSVInfTree>(NewSandboxTree(P(rel), ok));
+    }
+};
 
 TEST_F(SessionTest, AFolderTheProgramDidNotCheckOutIsRefused)
 {
@@ -152,6 +177,30 @@
     EXPECT_EQ(Open(P("sb/late")), nullptr);
     EXPECT_EQ(LastAlert(),
               "You can't open subfolder \xD2" + P("sb/late") + "\xD3 of opened sandbox \xD2" + P("sb") + "\xD3.");
+}
+
+TEST_F(SessionTest, AFileLeadsToTheSessionThatHoldsIt)
+{
+    // Two sandboxes with the same contents, so that the names alone do not tell them apart.
+    Mixed(P("sb"));
+    Mixed(P("two"));
+    std::filesystem::create_directories(P("plain"));
+    std::ofstream(P("plain/a.c")) << "a\n";
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    CCVSSession* two = Open(P("two"));
+    ASSERT_NE(two, nullptr);
+    // Oldest first.
+    EXPECT_EQ(CCVSSession::Sessions(), (std::vector<CCVSSession*>{s, two}));
+
+    EXPECT_EQ(CCVSSession::FindSession(Location("sb/sub/s.c")), s);
+    EXPECT_EQ(CCVSSession::FindSession(Location("two/sub/s.c")), two);
+    EXPECT_EQ(CCVSSession::FindSession(Location("plain/a.c")), nullptr);
+
+    // A closed session is not found any more; the other one still is.
+    delete s;
+    EXPECT_EQ(CCVSSession::FindSession(Location("sb/sub/s.c")), nullptr);
+    EXPECT_EQ(CCVSSession::FindSession(Location("two/sub/s.c")), two);
 }
 
 // Which commands a selection allows.
@@ -240,6 +289,12 @@
     EXPECT_EQ(s->CVSOperationStatus(), CCVSThreadBreaker::kAbort);
     s->ThreadFinished();
 
+    // The end of the operation takes the abort back, and the commands return.
+    EXPECT_EQ(s->CVSOperationStatus(), CCVSThreadBreaker::kRun);
+    for (long const command : {kCmdUpdate, kCmdRescan, kCmdMoveToTrash, kCmdLogin})
+        EXPECT_TRUE(Enabled(s, command)) << command;
+    EXPECT_FALSE(Enabled(s, kCmdStop));
+
     // The filter commands carry their check marks.
     s->ObeyCommand(kCmdHideMatching, nullptr);
     SCommandStatus hide, show;
@@ -284,6 +339,53 @@
     EXPECT_EQ(LastAlert(),
               "Can't find suitable login profile for \xD2/cvs/mod\xD3. Please check the logins category of "
               "the preferences.");
+}
+
+TEST_F(SessionTest, ACommandOfAnotherWindowActsOnItsFileInsteadOfTheSelection)
+{
+    Mixed(P("sb"));
+    AddMatchingProfile();
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    FaceOf(s).selected = {"a.c"};
+    CSessionCommandTable table;
+    // Each call notes where its files come from and which of them the tree has selected.
+    std::vector<std::string> seen;
+    table.Enter(kCmdUpdate, [&](CCVSSession& session, long) {
+        SCommandParameters const* params = session.CommandParameters();
+        std::string note = params && params->fileGiven ? "file" : "selection";
+        for (char const* name : {"a.c", "b.c", "m.c"}) {
+            if (session.Top()->FindFile(name)->mSelected)
+                note += std::string(" ") + name;
+        }
+        seen.push_back(note);
+    });
+    s->SetCommandTable(&table);
+
+    s->ObeyFileCommand(kCmdUpdate, Location("sb/b.c"), "", "");
+    // The window's own command afterwards is back to the window's selection.
+    s->ObeyCommand(kCmdUpdate, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"file b.c", "selection a.c"}));
+    // What was handed over lasts no longer than the call.
+    EXPECT_EQ(s->CommandParameters(), nullptr);
+}
+
+TEST_F(SessionTest, TheDesktopGetsThePathOfTheSelectedFile)
+{
+    Mixed(P("sb"));
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    FaceOf(s).selected = {"a.c"};
+    s->ObeyCommand(kCmdOpenInDesktop, nullptr);
+    EXPECT_EQ(mHost.opened, std::vector<std::string>{P("sb/a.c")});
+    EXPECT_TRUE(mHost.revealed.empty());
+    s->ObeyCommand(kCmdRevealInDesktop, nullptr);
+    EXPECT_EQ(mHost.revealed, P("sb/a.c"));
+
+    // A file outside CVS opens the same way.
+    FaceOf(s).selected = {"unknown.txt"};
+    s->ObeyCommand(kCmdOpenInDesktop, nullptr);
+    EXPECT_EQ(mHost.opened, std::vector<std::string>{P("sb/unknown.txt")});
 }
 
 TEST_F(SessionTest, TheProfileIsFoundAgainAfterTheLoginDialog)
@@ -360,12 +462,15 @@
     s->ObeyCommand(kCmdShowDiff, nullptr); // OK this time
     EXPECT_EQ(4u, FaceOf(s).opened.size());
 
-    // Forgetting the results removes their files.
+    // Forgetting the results removes their files and clears each node's diff spec; then there is
+    // nothing left to show.
+    EXPECT_TRUE(Enabled(s, kCmdShowDiff));
     s->ObeyCommand(kCmdForgetDiffs, nullptr);
-    EXPECT_FALSE(Exists(P("diff1")));
-    EXPECT_FALSE(Exists(P("diff4")));
-    // Besides deleting the files, forgetting clears each node's diff spec.
-    EXPECT_EQ(s->Top()->FindFile("f1")->Spec(kSpecDiff), nullptr);
+    for (char c = '1'; c <= '4'; ++c) {
+        EXPECT_FALSE(Exists(P(std::string("diff") + c))) << c;
+        EXPECT_EQ(s->Top()->FindFile(CString((std::string("f") + c).c_str()))->Spec(kSpecDiff), nullptr) << c;
+    }
+    EXPECT_FALSE(Enabled(s, kCmdShowDiff));
 }
 
 TEST_F(SessionTest, MarkingAConflictResolvedAsksAndIsSaved)
@@ -380,15 +485,16 @@
     EXPECT_EQ(LastAlert(), "Are you sure there is no conflict in file \xD2"
                            "c.c\xD3 anymore?");
     EXPECT_FALSE(s->Top()->FindFile("c.c")->mConflict.Empty());
+    // Declining leaves the mark on disk as well.
+    std::unique_ptr<CCVSVInfTree> fresh = DiskTree("sb");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(SandboxTop(fresh.get())->FindFile("c.c")->mConflict.Empty());
 
     mAlerts.Answer(1);
     s->ObeyCommand(kCmdMarkResolved, nullptr);
     EXPECT_TRUE(s->Top()->FindFile("c.c")->mConflict.Empty());
     // On disk too: a fresh scan agrees.
-    bool ok = false;
-    // A tree built freshly from disk, apart from the session's own tree, shows that the change was
-    // written to disk.
-    std::unique_ptr<CCVSVInfTree> fresh(NewSandboxTree(P("sb"), ok));
+    fresh = DiskTree("sb");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(SandboxTop(fresh.get())->FindFile("c.c")->mConflict.Empty());
     EXPECT_EQ(SandboxTop(fresh.get())->NumConflicts(true), 0u);
@@ -486,6 +592,17 @@
     EXPECT_EQ(mHost.preselected, 0);
     EXPECT_STREQ(s->CVSHost().c_str(), "h");
 
+    // A profile is chosen but the risk question declined: the sandbox keeps its settings.
+    mHost.rerootChoice = 1;
+    mAlerts.Forget();
+    mAlerts.Answer(2);
+    s->ObeyCommand(kCmdReroot, nullptr);
+    EXPECT_EQ(mAlerts.Shown().size(), 1u);
+    EXPECT_STREQ(s->CVSHost().c_str(), "h");
+    EXPECT_STREQ(s->CVSRoot().c_str(), "/cvs");
+    EXPECT_EQ(s->GetDescriptor(), "/cvs/mod");
+    EXPECT_TRUE(s->ProfileIsCurrent(*mHost.profiles[0]));
+
     // The risk question, then the new settings everywhere, on disk too.
     mHost.rerootChoice = 1;
     mAlerts.Answer(1);
@@ -497,6 +614,21 @@
     EXPECT_STREQ(s->Top()->FindFile("sub")->CVSRoot().c_str(), "/repo");
     EXPECT_EQ(GetConnection(mHost.profiles, s->CVSUser(), s->CVSHost(), s->CVSRoot(), s->CVSPort()), 1);
     EXPECT_TRUE(s->ProfileIsCurrent(*other));
+    EXPECT_STREQ(s->CVSUser().c_str(), "me");
+    // The repository stays; only the root in front of it is another.
+    EXPECT_EQ(s->GetDescriptor(), "/repo/mod");
+    // A fresh scan finds the new settings in the sandbox folder and in its subfolder.
+    std::unique_ptr<CCVSVInfTree> fresh = DiskTree("sb");
+    ASSERT_TRUE(fresh);
+    CCVSVInfTree* freshTop = SandboxTop(fresh.get());
+    CCVSVInfTree* freshSub = freshTop->FindFile("sub");
+    ASSERT_NE(freshSub, nullptr);
+    for (CCVSVInfTree* node : {freshTop, freshSub}) {
+        EXPECT_STREQ(node->CVSHost().c_str(), "newhost");
+        EXPECT_STREQ(node->CVSUser().c_str(), "me");
+        EXPECT_STREQ(node->CVSRoot().c_str(), "/repo");
+        EXPECT_EQ(node->CVSPort(), 2401);
+    }
 
     // A stale index from the dialog is not used.
     mHost.rerootChoice = 9;
@@ -555,6 +687,11 @@
     EXPECT_TRUE(s->RebuildPending());
     EXPECT_EQ(face.rescans, before);
     s->ThreadFinished();
+    // The request outlives the operation; the next call carries it out and settles it.
+    EXPECT_TRUE(s->RebuildPending());
+    EXPECT_FALSE(s->RebuildView());
+    EXPECT_EQ(face.rescans, before + 1);
+    EXPECT_FALSE(s->RebuildPending());
 }
 
 TEST_F(SessionTest, ASandboxThatVanishedClosesOnRescan)
@@ -572,6 +709,25 @@
     EXPECT_TRUE(CCVSSession::Sessions().empty());
 }
 
+TEST_F(SessionTest, ASessionInUseIsDeletedOnlyAfterItsOutermostCall)
+{
+    Mixed(P("sb"));
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    CFakeFace& face = FaceOf(s);
+    {
+        CCVSSession::StKeep outer(s);
+        {
+            CCVSSession::StKeep inner(s);
+            s->Dispose();
+        }
+        // The inner call has returned, the outer one still needs the session.
+        EXPECT_EQ(CCVSSession::Sessions(), std::vector<CCVSSession*>{s});
+    }
+    EXPECT_TRUE(face.gone);
+    EXPECT_TRUE(CCVSSession::Sessions().empty());
+}
+
 TEST_F(SessionTest, TheWindowStaysWhileAnOperationRuns)
 {
     Mixed(P("sb"));
@@ -585,6 +741,53 @@
     EXPECT_EQ(LastAlert(), "You can't close window \xD2Sandbox x\xD3 now. A CVS operation is still under way.");
     EXPECT_FALSE(s->AttemptQuitSelf());
     s->ThreadFinished();
+}
+
+TEST_F(SessionTest, TheSessionIsBusyUntilItsLastOperationEnds)
+{
+    Mixed(P("sb"));
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    FaceOf(s).selected = {"a.c"};
+    s->WaitForThread();
+    s->WaitForThread();
+    EXPECT_EQ(s->RunningThreads(), 2);
+    s->ObeyCommand(kCmdStop, nullptr);
+
+    // One of the two has ended: the other still has to see the abort, and the session is not free.
+    s->ThreadFinished();
+    EXPECT_EQ(s->RunningThreads(), 1);
+    EXPECT_EQ(s->CVSOperationStatus(), CCVSThreadBreaker::kAbort);
+    EXPECT_FALSE(Enabled(s, kCmdUpdate));
+    EXPECT_FALSE(s->AllowSubRemoval("Sandbox x"));
+    EXPECT_FALSE(s->AttemptQuitSelf());
+
+    s->ThreadFinished();
+    EXPECT_EQ(s->RunningThreads(), 0);
+    EXPECT_EQ(s->CVSOperationStatus(), CCVSThreadBreaker::kRun);
+    EXPECT_TRUE(Enabled(s, kCmdUpdate));
+    EXPECT_TRUE(s->AllowSubRemoval("Sandbox x"));
+    EXPECT_TRUE(s->AttemptQuitSelf());
+}
+
+TEST_F(SessionTest, TheWindowSettingsStayWithTheSandbox)
+{
+    Mixed(P("sb"));
+    CCVSSession* s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    unsigned long const type = 0x5747656F; // 'WGeo'
+    short const id = 200;
+    std::vector<unsigned char> const stored = {0, 10, 0, 20, 1, 44, 2, 88};
+    std::vector<unsigned char> found;
+    EXPECT_FALSE(s->GetSandboxResource(type, id, found));
+    ASSERT_TRUE(s->PutSandboxResource(type, id, "Window", stored));
+
+    // A new session of the same folder reads what the closed one has stored.
+    delete s;
+    s = Open(P("sb"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->GetSandboxResource(type, id, found));
+    EXPECT_EQ(found, stored);
 }
 
 TEST_F(SessionTest, TheEffectiveUserFallsBackToTheLocalOne)
